The sequence view tests write one fixed pattern of notes and only check that pattern as the window moves. A view that kept showing a step's old pitch after it was edited would still pass.

Cover notes that change pitch while the sequencer is stopped:
- a step edited just before it enters the window must appear at its new pitch, including the lowest and highest notes shown;
- steps edited while the view is hidden must appear at their new pitches when it is shown again, even if the play position has not moved.

The existing checks must stay as strict as they are.

The sequence written by these tests gives step k the pitch 24 + k, and windowDrawnFrom has that rule built in: it expects row r to light column 12 + step. This is fine as long as nobody touches the notes after writeSequence. It also means that the tests cannot describe a sequence in which a step has been given another pitch, so the behaviour a player relies on when editing steps is not pinned at all.

The gap is clearest in HiddenViewGetsNoRowsAndIsRefilledWhenShown. It hides the view, makes one step input, shows the view again and expects the window from step 1. What changes there is the position, not the content of any step. A refill that reused remembered notes for each step would satisfy it. The missing case is the opposite one: the position stays at step 0 and the notes under the window change while the view is hidden.

To express this, the expectation has to follow the notes. I keep the pitch last written to each of the 16 steps in the fixture, and a helper, moveStep, writes the first note slot and records the pitch together. writeSequence uses the same helper for its 16 notes, so the record is complete before any window is checked. windowDrawnFrom then looks for column pitches_[step] - LOWEST. The alternative is to pass the changed step and pitch to windowDrawnFrom at each call, but that becomes clumsy as soon as two or three steps have moved, and a forgotten argument would check the wrong column.

Take step 4 with its note moved to pitch 72. The present condition asks for column 12 + 4 = 16, so a view that correctly draws the note at column 60 is rejected. With the recorded pitch the expected column is 72 - 12 = 60, and a view still lighting column 16 is the one that fails. For an untouched step nothing shifts: step 4 at pitch 28 gives 28 - 12 = 16, the same column as before. The count of lit cells in each row also stays in the condition, so a stale cell left beside the new one is caught as well.

For the visible case I choose steps that are outside the window when they are edited. From step 0 the nine rows hold steps 0 to 8, so step 9 is the next to enter. I move step 9 to 60, make one step input and expect the window from 1, then do the same for step 10 with the highest note shown and step 11 with the lowest. That puts both end columns on a row that holds a single note. I do not assert what happens to a row already on screen when its step is edited in place, because when such a row is redrawn is a separate question that would have to be checked first.

For the hidden case, the sequencer fills all nine rows when a screen hands over its piano roll, and showing the view probably does exactly that. Editing steps 4 and 8 while the patch page is up and then showing the view must therefore give the window from step 0 with both new pitches. Step 8 is the last row, so the case reaches the bottom of the window as well as its middle.

Two tests now need the EXIT press, the wait for screen 26 and the 50 periods in which the router takes the withdrawal, so these go into a hide helper. An ASSERT inside a helper only returns from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. The existing hidden test then still ends at once if the view does not close, as it does today.

The pitch record is written on the test thread and read on the pump thread inside untilOnPump. The test thread waits there while the condition is asked, and it only moves steps between such waits, so the array needs no lock. The note itself goes through liveCopy, as the present loop does, because the router may be reading the sequence at the same time.

@@ -44,6 +44,19 @@
         }
         return out;
     }
+    // EXIT: back to the patch page, the home page of mode 1.
+    void hide() {
+        ui().requests_.softButtonPressed_[3].raise();
+        ASSERT_TRUE(screenBecomes(26));
+        instrument_.step(50);  // the router takes the withdrawal at its next pass
+    }
+    // The pitch last written to each step's first slot: where windowDrawnFrom looks for it.
+    int pitches_[16] = {};
+    void moveStep(int step, int pitch) {
+        pitches_[step] = pitch;
+        liveCopy(sequencer().currentSequence().steps[step].notes[0],
+                 SeqNote{pitch, 0.5f, 100, 0, 0, false, true});
+    }
     // Step k of the current sequence plays the pitch 24 + k, so row r of a window starting at
     // step s lights column 12 + (s + r) mod 16; step 0 also holds the highest and lowest notes
     // shown and two outside the range.
@@ -52,8 +65,7 @@
         ASSERT_TRUE(instrument_.runUntil([&] { return sequencer().pendingCommand() == 0; }, 3000));
         instrument_.step(20);
         Sequence& s = sequencer().currentSequence();
-        for (int k = 0; k < 16; ++k)
-            liveCopy(s.steps[k].notes[0], SeqNote{24 + k, 0.5f, 100, 0, 0, false, true});
+        for (int k = 0; k < 16; ++k) moveStep(k, 24 + k);
         const int edges[] = {LOWEST, LOWEST + 84, LOWEST - 1, LOWEST + 85};
         for (int i = 0; i < 4; ++i)
             liveCopy(s.steps[0].notes[1 + i], SeqNote{edges[i], 0.5f, 100, 0, 0, false, true});
@@ -66,7 +78,7 @@
             int lit = 0;
             for (int c = 0; c < 85; ++c) lit += grid.drawnCell(r, c);
             const int expected = step == 0 ? 3 : 1;
-            if (lit != expected || grid.drawnCell(r, 12 + step) != 1) return false;
+            if (lit != expected || grid.drawnCell(r, pitches_[step] - LOWEST) != 1) return false;
             if (step == 0 && (grid.drawnCell(r, 0) != 1 || grid.drawnCell(r, 84) != 1))
                 return false;
         }
@@ -116,10 +128,7 @@
     writeSequence();
     show(SEQ_VIEW);
     ASSERT_TRUE(untilOnPump([&] { return windowDrawnFrom(0); }, 3000));
-    // EXIT: back to the patch page, the home page of mode 1.
-    ui().requests_.softButtonPressed_[3].raise();
-    ASSERT_TRUE(screenBecomes(26));
-    instrument_.step(50);  // the router takes the withdrawal at its next pass
+    ASSERT_NO_FATAL_FAILURE(hide());
     view().grid().model().dirty.store(false);
     sequencer().handleStepInput(0);
     instrument_.step(100);
@@ -129,4 +138,32 @@
     EXPECT_TRUE(untilOnPump([&] { return windowDrawnFrom(1); }, 3000));
 }
 
+TEST_F(UiSeqViewPlayTest, AnEditedStepEntersTheWindowAtItsNewPitch) {
+    writeSequence();
+    show(SEQ_VIEW);
+    ASSERT_TRUE(untilOnPump([&] { return windowDrawnFrom(0); }, 3000));
+    // The window holds steps 0 to 8: steps 9, 10 and 11 come in one by one.
+    const int pitches[] = {60, LOWEST + 84, LOWEST};
+    for (int i = 0; i < 3; ++i) {
+        moveStep(9 + i, pitches[i]);
+        sequencer().handleStepInput(0);
+        ASSERT_TRUE(untilOnPump([&] { return windowDrawnFrom(1 + i); }, 3000))
+            << i << onPump([&] { return drawn(); });
+    }
+}
+
+TEST_F(UiSeqViewPlayTest, StepsEditedWhileHiddenAreDrawnWhenShown) {
+    writeSequence();
+    show(SEQ_VIEW);
+    ASSERT_TRUE(untilOnPump([&] { return windowDrawnFrom(0); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(hide());
+    // The play position stays: only the notes under the window change.
+    moveStep(4, 72);
+    moveStep(8, 48);
+
+    show(SEQ_VIEW);
+    EXPECT_TRUE(untilOnPump([&] { return windowDrawnFrom(0); }, 3000))
+        << onPump([&] { return drawn(); });
+}
+
 }  // namespace
